The layout test promises that every control of the main window is where the design puts it, but it does not hold the settings page to that. The controls inside numbered groups "1" to "8" are checked for their texts, not for their places, and group "9" with its check box, minutes box and caption has no check of its own at all. A setting could shift within its group unnoticed. Check these controls and group "9" against their design rectangles, in the right parent and with a name, and report each one separately.

The comment at the top of the test makes a strong promise: each control sits where design_rects.h puts it, under its own name, and one table checks this row by row. On the page 其他设置 that table lists groups such as 分组框_用户设置1 with their rectangles. The controls inside the numbered groups are handled by settingsStartWithTheirDesignValues, whose comment speaks of design texts and states and whose data begins with a name and a caption. Places are not its subject, so for these controls the promise of the opening comment is not kept.

Group "9" is the larger hole. The design gives it kSkipGroup, and gives its contents kSkipBox, kSkipMinutesBox and kSkipMinutesLabel, and MainWindowUi has a pointer for each of the four. As far as I know, none of these rectangles is compared with anything in this test. The general checks at several window sizes probably see the group, but they can only say that nothing sticks out or overlaps, not that a control is in its designed place.

An example shows the difference. kSettingBox is (138, 19, 90 × 28) and kSettingLabel is (10, 20, 124 × 26), inside a group 240 pixels wide. If the interval box were built at x = 140, it would end at 230, still inside the group, and it would still start to the right of the label, which ends at 134. Its text would be unchanged, so the text check would pass, and the general checks would probably pass too. With the new check, the row "interval" compares the box's geometry with kSettingBox and fails on 140 against 138.

A second example concerns names. The checks that run at every window size gather the controls by looking for a non-empty objectName, so a control without one drops out of them silently. If skipMinutesBox lost its name, those checks would look at one control fewer and stay green. The new row "skip minutes" finds the box through its pointer, not through its name, and then requires that the name is not empty. The missing name therefore becomes a failure of its own.

I considered adding these controls to the existing table. That table also wants an exact class name, a caption and a design name for each row. For group "9" I would have to guess those strings, and a wrong guess would make the test fail for no good reason. Extending the settings text table has a similar drawback, because it also holds the version labels, which have no numbered group and are checked for size separately. A table of its own, with a control, a group and a rectangle per row, asks for exactly what the design header states.

I take the controls from probe(*window_).ui(), since the test already includes the probe and it returns MainWindowUi by reference. settingsBoxes holds the groups "1" to "8" in order, so index 0 is group "1" and index 7 is group "8". A small lambda adds the rows and converts each pointer to QWidget*, so that the type of the data matches the column. That conversion needs complete types, and main_window_ui.h only forward-declares QSpinBox and QToolButton, so both headers have to be included.

In each row the parent is compared before the geometry, because a rectangle only means something relative to its parent. A control moved to another group with the same coordinates must fail, and the three kSettingCheckBox-style repeats make that mistake easy: "auto query", "reminder switch" and "edge hide" all share one rectangle and differ only in the group. A null check comes first, so that a control that was never built gives a readable failure and not a crash.

The remaining changes keep the comments honest. The opening comment speaks of one table, which is no longer accurate, and the comments at the settings groups and at the text check should point to where the places are checked. The expected values come straight from the design constants, and MainWindowUi is documented to build the controls at those places under their design names, so I expect the program to pass as it stands. That still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // Every control of the main window is where the window's design (design_rects.h) puts it,
-// under its own name, with its caption: one table of controls, checked row by row. Then, at
+// under its own name, with its caption: tables of controls, checked row by row. Then, at
 // the design size and at the sizes the window takes on the screens it is made for, what
 // must hold at any size: the controls stay inside the window and their parents, do not
 // cover one another, their captions fit, and the lists take the window's extra room.
@@ -15,10 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
 #include <algorithm>
@@ -267,7 +269,8 @@
             {"进度条_导出", "QProgressBar", "page0", design::kExportProgress, "", false},
             {"透明标签_下载新版本", "tarnelo::ClickableLabel", "page0", design::kVersionNotice,
              "点击这里下载最新版本", false},
-            // Page "其他设置"
+            // Page "其他设置" (group "9", and what stands inside "1" to "9", is checked by
+            // settingsStandInTheirGroups)
             {"分组框_用户设置", "QGroupBox", "page1", design::kSettingsGroup, "用户设置", true},
             {"分组框_用户设置1", "QGroupBox", "分组框_用户设置", design::kSettingsBoxes[0], "1",
              true},
@@ -332,7 +335,8 @@
         }
     }
 
-    // The settings and the version labels carry their design texts and states.
+    // The settings and the version labels carry their design texts and states; the places of
+    // the settings are checked by settingsStandInTheirGroups.
     void settingsStartWithTheirDesignValues_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
@@ -400,6 +404,45 @@
         }
     }
 
+    // Group "9", and what stands inside the groups "1" to "9": each at its design place in its
+    // parent, and named, since the checks at every window size pass over a control without a
+    // name.
+    void settingsStandInTheirGroups_data() {
+        QTest::addColumn<QWidget*>("control");
+        QTest::addColumn<QWidget*>("group");
+        QTest::addColumn<QRect>("geometry");
+        const auto add = [](const char* title, QWidget* control, QWidget* group, QRect geometry) {
+            QTest::newRow(title) << control << group << geometry;
+        };
+        const MainWindowUi& ui = probe(*window_).ui();
+        const auto& boxes = ui.settingsBoxes;
+        add("interval label", ui.intervalLabel, boxes[0], design::kSettingLabel);
+        add("interval", ui.intervalBox, boxes[0], design::kSettingBox);
+        add("auto query", ui.autoQueryBox, boxes[1], design::kSettingCheckBox);
+        add("reminder switch", ui.reminderSwitch, boxes[2], design::kSettingCheckBox);
+        add("edge hide", ui.edgeHideBox, boxes[3], design::kSettingCheckBox);
+        add("background colour", ui.backgroundColourPicker, boxes[4], design::kColourPicker);
+        add("background colour label", ui.backgroundColourLabel, boxes[4], design::kColourLabel);
+        add("custom background", ui.customBackgroundButton, boxes[5], design::kSettingButton);
+        add("restore background", ui.restoreBackgroundButton, boxes[6], design::kSettingButton);
+        add("text colour", ui.waybillColourPicker, boxes[7], design::kColourPicker);
+        add("text colour label", ui.waybillColourLabel, boxes[7], design::kColourLabel);
+        add("skip group", ui.skipGroup, ui.settingsGroup, design::kSkipGroup);
+        add("skip switch", ui.skipBox, ui.skipGroup, design::kSkipBox);
+        add("skip minutes", ui.skipMinutesBox, ui.skipGroup, design::kSkipMinutesBox);
+        add("skip minutes label", ui.skipMinutesLabel, ui.skipGroup, design::kSkipMinutesLabel);
+    }
+
+    void settingsStandInTheirGroups() {
+        QFETCH(QWidget*, control);
+        QFETCH(QWidget*, group);
+        QFETCH(QRect, geometry);
+        QVERIFY(control != nullptr);
+        QCOMPARE(control->parentWidget(), group);
+        QCOMPARE(control->geometry(), geometry);
+        QVERIFY2(!control->objectName().isEmpty(), "every setting has its design name");
+    }
+
     // The seven quick filters share one line: each caption ends before the next radio starts
     // and the last one inside the frame.
     void quickFiltersFitTheirLine() {
